The line splitting fuzzer claims that a text ends at its first NUL, but it cuts the input there itself before calling SplitTextLines, so that rule is never exercised. The other kinds of break are only covered as far as the fuzzer happens to produce them. Please have SplitTextLines receive the input with its NUL. Also check that the same lines come back when they are joined with CR LF, CR or LF throughout, without a break after a non-empty last line, and with a NUL and further bytes behind. A wrong set of lines should show the text that was split.

The target builds text as the part of input before the first NUL and then calls SplitTextLines with text. The function under test therefore never sees a NUL byte. Its contract in core/title_by_lines.h says that a NUL byte ends the text, and the comment at the top of the fuzzer claims the property for the text up to its first NUL. As it stands, the fuzzer does that work itself, so a SplitTextLines that ignored NUL bytes entirely would still pass.

The input "ab", NUL, "cd", LF shows this. At present text is "ab", SplitTextLines is given those two bytes, and the comparison finds one line, "ab", on both sides. When the function is given input instead, it gets all six bytes while the expected result is still the single line "ab". An implementation that ran past the NUL would give a first line of five bytes, and the comparison would fail. Since the contract makes the NUL the end of the text, a correct implementation passes.

The simplest remedy is to pass input and keep computing the expected lines from text. I also want to keep the call with text alone, because an end given by the length of the view is a different case from an end given by a NUL. That second call runs into a list that already holds exactly the expected lines. It therefore also checks that the old content is replaced when it is as long as the new content, and not just when it is the one entry "from an earlier file".

The second gap is the choice of breaks. One input holds whatever mix the fuzzer has found, and nothing ties the result for one kind of break to the result for another. There is a natural relation to use: if the expected lines are joined with a single kind of break, splitting must return the same lines. This holds because the expected lines contain neither CR nor LF, so a joined text has only the breaks that were put there. Two adjacent CRs around an empty line remain two breaks, and so do two adjacent CR LF pairs.

The end of the text needs care. An empty last line exists only because a break follows it, so its break must stay. A last line that is not empty may lose its break and still be a line. The shortened text is therefore tried only when expected is non-empty and its last entry is non-empty. For an empty input the joined text is empty too, and no lines are expected.

Take the input "a", LF, CR, "b". The expected lines are "a", an empty line and "b", and today that one text is all that is split. With the joined texts, CR LF gives first the eight bytes "a\r\n\r\nb\r\n", then the same without the final pair, six bytes. After that come those six bytes followed by a NUL and the four bytes of text, eleven in all. Each must give the same three lines, and the same goes for CR and for LF.

Appending a NUL and then text to each joined string means that NUL handling is exercised even by inputs that hold no NUL. Using text as the tail is deliberate, because it usually contains lines that would show up as extra entries if the splitting went too far. Where the last line is empty, the NUL comes directly after a break, and with CR this is a useful case for any code that looks one byte ahead for LF.

All these calls share one comparison, so I put the split and the comparison into CheckSplit and move the expected lines ahead of the first call. The walk that starts with pos at 0 still runs on the lines from that first call. A failure in a joined text would be hard to read from the saved input alone, so CheckSplit prints the text through PrintEscaped before FUZZ_CHECK aborts. The price is that a wrong count and a wrong line now share one message, which I accept because the printed text is enough to tell them apart.

The other cost is speed: an input now leads to as many as eleven splits instead of one. The joined texts grow by at most one byte per break plus the tail, so the work stays linear in the input size. I considered a separate target for the joined texts, but it would need the same expected lines and the same comparison. What the checks must pin down is that NUL ends the text, that the kind of break does not matter, and that a last line needs no break unless it is empty.

@@ -1,7 +1,9 @@
 // SplitTextLines on any bytes: no line holds CR, LF or NUL; the lines with their breaks
 // (CR LF, then CR or LF) give back the text up to its first NUL, a last line without a
 // break included; and the lines are those of another way of splitting: every CR LF, then
-// every lone CR, made a LF, and the text cut at each LF.
+// every lone CR, made a LF, and the text cut at each LF. Joined again with one kind of break
+// throughout, the lines come back the same: with or without a break after a last line that
+// is not empty, and with a NUL and more bytes behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,9 @@
 
 namespace htmltitles::fuzz {
 namespace {
+
+// Every kind of break that ends a line.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n"};
 
 std::vector<std::string> SplitByReplacing(std::string_view text) {
   std::string unified;
@@ -36,6 +41,31 @@
   return lines;
 }
 
+// The lines as one text, line_break after each of them.
+std::string JoinWithBreak(const std::vector<std::string>& lines, std::string_view line_break) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line;
+    joined += line_break;
+  }
+  return joined;
+}
+
+// Splits text into lines, whatever they held before, and checks that they are now the
+// expected ones. The text is printed when they are not: it need not be the fuzzer's input.
+void CheckSplit(TStringList& lines, std::string_view text,
+                const std::vector<std::string>& expected) {
+  SplitTextLines(lines, text);
+  bool lines_as_expected = lines.Count() == expected.size();
+  for (std::size_t index = 0; lines_as_expected && index < expected.size(); ++index) {
+    lines_as_expected = lines[index] == expected[index];
+  }
+  if (!lines_as_expected) {
+    PrintEscaped("split text", text);
+  }
+  FUZZ_CHECK(lines_as_expected);
+}
+
 }  // namespace
 }  // namespace htmltitles::fuzz
 
@@ -47,7 +77,9 @@
 
   TStringList lines;
   lines.Add("from an earlier file");
-  SplitTextLines(lines, text);
+  const std::vector<std::string> expected = SplitByReplacing(text);
+  // The whole input: to end the text at its first NUL is up to SplitTextLines.
+  CheckSplit(lines, input, expected);
 
   std::size_t pos = 0;
   for (std::size_t index = 0; index < lines.Count(); ++index) {
@@ -70,10 +102,21 @@
   }
   FUZZ_CHECK(pos == text.size());
 
-  const std::vector<std::string> expected = SplitByReplacing(text);
-  FUZZ_CHECK(lines.Count() == expected.size());
-  for (std::size_t index = 0; index < expected.size(); ++index) {
-    FUZZ_CHECK(lines[index] == expected[index]);
+  // The text ended by its length alone, into a list that holds these very lines already.
+  CheckSplit(lines, text, expected);
+
+  for (const std::string_view line_break : kLineBreaks) {
+    std::string joined = JoinWithBreak(expected, line_break);
+    CheckSplit(lines, joined, expected);
+    // Only an empty last line needs its break to be a line.
+    if (!expected.empty() && !expected.back().empty()) {
+      joined.resize(joined.size() - line_break.size());
+      CheckSplit(lines, joined, expected);
+    }
+    // Nothing behind a NUL adds a line or lengthens the last one.
+    joined += '\0';
+    joined += text;
+    CheckSplit(lines, joined, expected);
   }
   return 0;
 }
